The sky face continuity test compares points that lie exactly on the border between a face's outermost texel and the next one, so it is not settled which texel gets compared. It also checks only scattered points along each cube edge and stops short of the corners. It should reliably compare the outermost texels of both faces along the full edge, with the same tolerances.

The test walks the twelve cube edges and, for each one, samples a direction on either side and averages the colour difference. The inset from the edge is `texel`, which is `2.0f / width`, and that is the full width of one texel in face coordinates running from -1 to 1. The point at `1.0f - texel` is therefore not inside the outermost texel. It lies on the border between that texel and its inner neighbour. `SkyCubeLookup::sample` is documented as returning the nearest texel, and on a border the choice depends on rounding and on the direction in which the face axis runs.

Take a width of 256. The inset coordinate is then 0.9921875 on the positive side and -0.9921875 on the negative side. If the lookup scales the coordinate to a texel index and truncates it, which is probably how it works, these give index 255, the outermost texel, and index 1, the second one in. So the test may compare different depths on opposite sides of a face. With texel centres the coordinates become 0.99609375 and -0.99609375, which lie in the middle of texels 255 and 0. A small rounding error can no longer move the sample into another texel.

The coordinate along the edge has the same weakness. `u` starts at -0.95f and grows by repeated addition of 0.05f, so near zero it falls almost on the central border of a face with an even width. Two faces whose axes run in opposite directions along the shared edge could then pick neighbouring texels instead of facing ones. The accumulated error also decides whether the last step, nominally 0.95, is reached. Halving the inset alone would leave this part unsolved, so I want both coordinates to come from one small helper that turns a texel index into the coordinate of its centre.

Once `u` comes from an index, the simplest loop visits each texel of the edge. At a width of 256 that is 256 pairs per edge instead of nominally 39, and it includes the stretches next to the corners. The corner pairs are safe: the major axis has magnitude 1, while the other two components are at most 1 - 1/width, so the intended face is still selected without a tie. The cost is two lookups per texel over twelve edges, which is small for a test. The single width taken from `faces[0]` stands for all the faces, as it does now.

The limits of 0.02 for the overall mean and 0.04 for the worst edge should stay. The compared points move closer together, and a mean over more pairs depends less on one pair that straddles a fir. A face turned or mirrored the wrong way still raises the difference along its whole edge, which is what the test has to pin down. The divisor becomes the face width, so the separate `along` counter is no longer needed, and `pairs` becomes unsigned to match the width.

@@ -24,6 +24,13 @@
 {
     const float a = glm::radians(azimuthDegrees), e = glm::radians(elevationDegrees);
     return {std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a)};
+}
+
+// Face coordinate (-1..1) of the centre of texel `index` in a row of `width` texels.
+// On the border between two texels, rounding would choose which one is looked up.
+float texelCentre(unsigned index, unsigned width)
+{
+    return (2.0f * static_cast<float>(index) + 1.0f) / static_cast<float>(width) - 1.0f;
 }
 
 class SkyFaces : public ::testing::Test {
@@ -100,35 +107,35 @@
     EXPECT_LT(far, samples / 100);
 }
 
-// Across every cube edge, the texels on either side show nearly the same colour
-// all along it. A single pair may straddle the outline of a fir; a face turned or
-// mirrored the wrong way shows along its whole edge.
+// Across every cube edge, the outermost texels on either side show nearly the same
+// colour from corner to corner. A single pair may straddle the outline of a fir; a
+// face turned or mirrored the wrong way shows along its whole edge.
 TEST_F(SkyFaces, ContinuousAcrossEveryFaceEdge)
 {
-    const float texel = 2.0f / static_cast<float>(sky->faces[0]->width);
+    const unsigned width = sky->faces[0]->width;
+    const float outermost = texelCentre(width - 1, width);
     double total = 0.0;
     double worstEdge = 0.0;
-    int pairs = 0;
+    unsigned pairs = 0;
     for (int a = 0; a < 3; ++a) {
         for (int b = a + 1; b < 3; ++b) {
             const int c = 3 - a - b;
             for (float sa : {-1.0f, 1.0f}) {
                 for (float sb : {-1.0f, 1.0f}) {
                     double edge = 0.0;
-                    int along = 0;
-                    for (float u = -0.95f; u <= 0.95f; u += 0.05f, ++along) {
+                    for (unsigned i = 0; i < width; ++i) {
                         glm::vec3 onA(0.0f), onB(0.0f);
                         onA[a] = sa;
-                        onA[b] = sb * (1.0f - texel);
-                        onB[a] = sa * (1.0f - texel);
+                        onA[b] = sb * outermost;
+                        onB[a] = sa * outermost;
                         onB[b] = sb;
-                        onA[c] = onB[c] = u;
+                        onA[c] = onB[c] = texelCentre(i, width);
                         const glm::vec3 difference = glm::abs(sky->sample(onA) - sky->sample(onB));
                         edge += (difference.r + difference.g + difference.b) / 3.0f;
                     }
                     total += edge;
-                    pairs += along;
-                    worstEdge = std::max(worstEdge, edge / along);
+                    pairs += width;
+                    worstEdge = std::max(worstEdge, edge / width);
                 }
             }
         }
